A screen canvas nested under a parent that is turned by a quarter turn and scaled unevenly comes out stretched: its width is corrected by the wrong parent axis. It should keep its normal screen size there, and at other angles one unit along its width and height should still measure the scale factor in pixels. Parents flat on an axis must still give finite scales.

When a screen canvas has a parent, refresh() expresses the screen pose locally. It sets the local rotation to the inverse of the parent's rotation and divides the wanted scale, (s, s, 1), by parent->lossyScale() component by component. That pairs the canvas's x axis with the parent's x axis. The pairing is only right while the two axes run the same way, and the inverse rotation is exactly what turns them apart.

Take a root parent with scale (2, 1, 1), turned 90 degrees about z, and s equal to 1. lossyScale() is then presumably (2, 1, 1), so the canvas gets the local scale (0.5, 1, 1). After the inverse rotation, however, the canvas's x axis lies along the parent's y axis, where the parent does not stretch, and its y axis lies along the stretched x axis. One canvas unit therefore measures half a pixel across and two pixels up, so a 1080x1920 rect covers 540x3840. With the parent measured along the canvas's own axes, the divisors are 1, 2 and 1. The local scale becomes (1, 0.5, 1) and the rect covers 1080x1920 again.

I take each unit axis of the canvas, turn it by the local rotation, pass it through the parent's localToWorld() as a direction and use its length as the divisor. Permuting the components of lossyScale() would only serve exact quarter turns and would need a case for each of them, whereas measuring covers any angle. The sign comes from the matching world component, so a parent mirrored along an axis gives a negative divisor and the canvas faces the right way. For an unrotated parent without mirroring, the lengths are the parent's own scale factors, so the result there should match today's up to rounding.

Two limits need care. At an angle such as 45 degrees, an uneven parent also skews whatever is below it, and a position, rotation and scale cannot undo that. The unit lengths come out right, but the skew stays, and a comment should say so. The other limit is the zero test. A flattened axis seen through a rotation can come out as rounding noise instead of exactly zero, and dividing by that would give an enormous scale. I therefore treat a divisor as flat when it is at most 1e-5 of the largest one, and keep the value undivided as now. The threshold is relative, so a parent that is tiny but even is still divided out. A parent that is zero on all axes has a threshold of zero, and a zero divisor does not exceed it. The one shift for unrotated parents is that an axis below that ratio now counts as flat too.

A test should pin the quarter-turn case through the canvas's localToWorld() columns, within a small tolerance. It should also cover an unrotated uneven parent and a turned parent with one zero axis, whose local scale must stay finite and moderate. The pose is computed the same way from the same inputs each time, so the comparisons before the setters should still avoid needless writes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// World length of one unit along an axis (0 = x, 1 = y, 2 = z) of a child of `parent` that has the
+// local rotation `rot` and no scale of its own. Negative when the axis runs against the world axis
+// of the same index, as it does under a mirrored parent.
+float unitAlong(const Transform& parent, const Quat& rot, int axis) {
+    Vec3 dir(0.f);
+    dir[axis] = 1.f;
+    const Vec3 world(parent.localToWorld() * Vec4(rot * dir, 0.f));
+    return std::copysign(glm::length(world), world[axis]);
+}
 
 // Walks parents before children, so children end up later in the list and draw on top. An inactive
 // or dying object drops its whole subtree. The canvas test is made on the children only, as the
@@ -90,11 +101,15 @@
         // Nested under something after all: keep the same screen pose, expressed locally.
         pos = parent->inverseTransformPoint(centre);
         rot = glm::normalize(glm::inverse(parent->rotation()));
-        const Vec3 ps = parent->lossyScale();
+        // Measured along the canvas's axes, not the parent's: under a quarter turn the parent's x
+        // scale stretches the canvas's height. At other angles an uneven parent also skews the
+        // canvas, which no local scale can undo; the unit lengths are still right.
+        const Vec3 unit(unitAlong(*parent, rot, 0), unitAlong(*parent, rot, 1), unitAlong(*parent, rot, 2));
         // A parent flattened to zero on an axis has no inverse there, so the value is kept
-        // undivided.
-        auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-        scale = {safeDiv(s, ps.x), safeDiv(s, ps.y), safeDiv(1.f, ps.z)};
+        // undivided. Seen through a rotation that zero may be rounding noise, hence the margin.
+        const float flat = 1e-5f * std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+        auto safeDiv = [flat](float a, float b) { return std::abs(b) > flat ? a / b : a; };
+        scale = {safeDiv(s, unit.x), safeDiv(s, unit.y), safeDiv(1.f, unit.z)};
     }
     // Only write what changed: a write bumps the transform version every cache watches.
     if (tf.localPosition() != pos) tf.setLocalPosition(pos);
